A member added to EnterpriseBase, EnterpriseDetail or OrgDetail but forgotten in the field descriptions still compiles. The mapper then ignores its reply key and leaves it out of written JSON, so the screen shows an empty value with no hint why. For the shared members, one omission affects both records. Adding a member to any of these three structs without attending to it here should fail the build. What is read and written today must stay the same.

EnterpriseDetail and OrgDetail are described through one macro, ENTERPRISE_FIELDS_AFTER_ID, which repeats the members of EnterpriseBase by hand. Nothing compares that list with the struct. The file's own opening comment admits that a new member stays out of its description until it is named here too. The cause is that a description is only a list of FieldMeta entries, and a list that is one entry short is as valid as a complete one.

Suppose someone adds a QString called fax at the end of EnterpriseBase and forgets this file. Under the present lines everything compiles. A reply with "id": 7 and "fax": "123" fills lId with 7, but fax stays a null text because no field claims that key, and writing the record omits it too. This happens in both records at once. Under the new lines the same struct fails the static_assert on EnterpriseBase, so the omission surfaces in the build and not on a screen.

The check uses the fact that these structs are aggregates. ConsistsOf holds when T accepts one initialiser per listed part and rejects one more, written as an empty brace pair. EnterpriseBase has lId and the 17 members in the macro, so it takes 18 initialisers and refuses a nineteenth. Both halves are needed. A member of another type inserted in the middle can shift the types so that the first half fails, while an extra member that still lets the 18 values fit is caught by the second half. A member named twice in the macro fails as well, because there are then too many initialisers.

I considered comparing sizeof with an expected number, but a small member can disappear into padding, and the number would depend on the platform. Structured bindings would also insist on the exact count, but they cannot decompose EnterpriseDetail, whose members are split between a base and the derived struct. To avoid keeping a second list of the shared members, I let the macro take the operation to apply. FIELD yields the same entries in the same order as before, and ENTERPRISE_PART yields the member types for the check.

The derived structs need their own assertions, since a member added to OrgDetail leaves EnterpriseBase untouched. An aggregate's base counts as its first element, so EnterpriseDetail is checked as EnterpriseBase, type and booth_no, and OrgDetail as EnterpriseBase and types. There is a limit here: these assertions name the derived members separately from the description, so someone could satisfy the assertion and still forget FIELD. I place each one directly above its description to make that unlikely. The position of `type` straight after `lId` in the description does not matter to the check.

The opening comment has to say which records are now guarded, because the others still rely on care. The assertions are themselves the test for completeness, and they run on every build. A mapping test is still worth having: it should read an object with follow_id, booth_no and types into the two records and confirm that the values arrive, which pins down that the parameterised macro still produces the same keys.

@@ -4,11 +4,19 @@
  * page built on it, and EnterpriseDetail before ProductDetail, which holds one. Pages that are
  * plain BasePage instances use the page macro, while ExhibitionNewsPage is spelled out because it
  * carries a second list, `top`. A member added to a struct stays out of its description until it
- * is named here too.
+ * is named here too. For EnterpriseBase and the two records derived from it, the static_asserts
+ * below turn a forgotten member into a compile error; the other records have no such check.
  */
 #include "core/model/EnterpriseRecords.h"
 
 #include "core/model/RecordDescribe.h"
+
+namespace {
+// True when the aggregate T is made of exactly these parts, a base first and then the members in
+// declaration order: it takes one initialiser for each of them and refuses one more.
+template <class T, class... Parts>
+concept ConsistsOf = requires { T{Parts{}...}; } && !requires { T{Parts{}..., {}}; };
+} // namespace
 
 // Eeu4List is the one plain record here without ID_FIELD: it has no lId and names its person by
 // user_id. The page descriptions have none either.
@@ -18,13 +26,23 @@
 EXH_DESCRIBE(FollowedExhibitor4List, ID_FIELD, FIELD(ee_id), FIELD(enterprise_id),
              FIELD(from_user_id), FIELD(name), FIELD(shortname), FIELD(logo), FIELD(del))
 // The shared part of the two, in their order; EnterpriseDetail has `type` after `lId`.
-#define ENTERPRISE_FIELDS_AFTER_ID                                                         \
-    FIELD(name), FIELD(shortname), FIELD(logo), FIELD(majorbiz), FIELD(tel), FIELD(web),    \
-        FIELD(weiweb), FIELD(brief), FIELD(longitude), FIELD(latitude), FIELD(address),     \
-        FIELD(postcode), FIELD(province), FIELD(city), FIELD(area), FIELD(biz_info),        \
-        FIELD(follow_id)
-EXH_DESCRIBE(EnterpriseDetail, ID_FIELD, FIELD(type), ENTERPRISE_FIELDS_AFTER_ID, FIELD(booth_no))
-EXH_DESCRIBE(OrgDetail, ID_FIELD, ENTERPRISE_FIELDS_AFTER_ID, FIELD(types))
+// F is applied to each member: FIELD describes it, ENTERPRISE_PART gives its type for the check.
+#define ENTERPRISE_FIELDS_AFTER_ID(F)                                                      \
+    F(name), F(shortname), F(logo), F(majorbiz), F(tel), F(web), F(weiweb), F(brief),       \
+        F(longitude), F(latitude), F(address), F(postcode), F(province), F(city), F(area),  \
+        F(biz_info), F(follow_id)
+#define ENTERPRISE_PART(f) decltype(EnterpriseBase::f)
+static_assert(ConsistsOf<EnterpriseBase, ENTERPRISE_PART(lId),
+                         ENTERPRISE_FIELDS_AFTER_ID(ENTERPRISE_PART)>,
+              "ENTERPRISE_FIELDS_AFTER_ID must name the members of EnterpriseBase after lId");
+static_assert(ConsistsOf<EnterpriseDetail, EnterpriseBase, decltype(EnterpriseDetail::type),
+                         decltype(EnterpriseDetail::booth_no)>,
+              "describe the new member of EnterpriseDetail below");
+EXH_DESCRIBE(EnterpriseDetail, ID_FIELD, FIELD(type), ENTERPRISE_FIELDS_AFTER_ID(FIELD),
+             FIELD(booth_no))
+static_assert(ConsistsOf<OrgDetail, EnterpriseBase, decltype(OrgDetail::types)>,
+              "describe the new member of OrgDetail below");
+EXH_DESCRIBE(OrgDetail, ID_FIELD, ENTERPRISE_FIELDS_AFTER_ID(FIELD), FIELD(types))
 EXH_DESCRIBE(EnterpriseDigest, ID_FIELD, FIELD(type), FIELD(name), FIELD(shortname), FIELD(logo))
 EXH_DESCRIBE_PAGE(EnterpriseDigestPage)
 EXH_DESCRIBE(OrgAuth, ID_FIELD, FIELD(status), FIELD(org_id), FIELD(org_name))
